For a measuring device that carries its own corrections, the start page shows translated texts but reports and stores the library's wording. When that wording comes back, as a stored setting or as the library's selection of a correction, the page may not find it: a stored name is compared with the translated texts, and the first correction in the list is skipped when the library names it. The page then keeps another correction selected and may report that one. Such a device's correction should be recognised by the library's wording wherever it stands in the list, including "No correction", without altering the text shown.

The page keeps two lists for a device with its own corrections. The visible choice gets the translated text, while mDevice.corrections keeps the library's wording. SendParams already respects that split: for such a device it sets mDevice.selectedCorrection and takes the name from mDevice.getCorrectionName(), precisely because the library would not know a translation. So the library receives its own wording, and the name written under kCorrectionSetting is that wording too.

The way back does not respect it. In StoredSetting, the branch for kCorrectionSetting passes the stored value straight to choice.GetIndex, which searches the visible texts. The value is the library's wording and the list holds translations, so the two agree only where the translation happens to equal the original. In any other case the index is presumably negative, nothing is selected, and no message says so.

SelectCorrectionByName does better with translations, because it puts the name through ZtLanguage::TextAddingKey before comparing. Its loop, however, starts at i = 1, so the entry at index 0 can never match. For a device with its own corrections, index 0 is simply the first correction the library reported. There is a second hole as well: "No correction" is shown under a different text altogether, so translating that name and comparing it with the visible entry finds nothing either.

Take a device whose library names are "Standard" and "Wide Gamut", shown in German as "Standard" and "Großer Farbraum". The stored text "OrvOptimization\tWide Gamut" gives the value "Wide Gamut". Today GetIndex looks for that among the German texts, finds no entry, and the selection stays where it was. With the lookup in mDevice.corrections the result is 1, so entry 1 is selected and mDevice.selectedCorrection becomes 1, while the line still reads "Großer Farbraum".

Now let the same page have entry 1 selected when the library names "Standard". Today the loop compares only from index 1 on, leaves entry 1 selected, and then calls SendParams, which takes "Wide Gamut" from mDevice as the name to report. That is the opposite of what was asked for. With the new lookup the index is 0, the choice moves to 0, the box is ticked, and SendParams takes "Standard".

Both faults have the same cause: a name in the library's wording is looked up in a list of display texts. I therefore want one file-local function, OwnCorrectionIndex, that searches mDevice.corrections and answers -1 for a device without internal corrections or for a name that is not there. Both handlers ask it first. Since the two lists are kept in the same order, the index it gives is also the index on the page. A free function in the anonymous namespace is enough, because it needs only the public members of MeasDeviceInfo and the class declaration can stay as it is.

Translating the stored value before GetIndex would be the smaller change, but it is weaker. It would still miss "No correction", and two corrections whose translations coincide could not be told apart. Comparing the library's wording with itself avoids both problems. Simply starting the existing loop at 0 would repair only the first entry, and it would also change the search for devices whose corrections come from the string table. Whether leaving out index 0 is deliberate there still has to be checked, so I keep that loop's bounds as they are.

When the own lookup answers -1, both handlers carry on as they do now. SelectCorrectionByName translates the name and searches the visible entries from index 1, and StoredSetting uses GetIndex followed by SetIndexedText. Devices without their own corrections therefore follow the same path with the same outcome. A name that is unknown everywhere still leaves the selection alone, and SendParams still runs at the end of SelectCorrectionByName in every case.

For a match in StoredSetting I call SetValue and not SetIndexedText. The latter takes the text to put at the index, and passing the stored value would probably replace the translated line with the library's wording. SetValue is what SelectCorrectionByName already uses to move the selection. I also set mDevice.selectedCorrection there, so that getCorrectionName agrees with the page immediately and not only after the next SendParams. The comments beside SendParams and DeviceCorrection should say that the wording is now used for looking up names as well as for reporting.

Tests should use a device with internal corrections and a language in which a correction's translation differs from its key. The stored setting must select the right entry, leave its visible text translated and set selectedCorrection. A selection message for the first correction must move the choice to 0, and one naming "No correction" must select that entry. A device without internal corrections deserves a case for both messages too, so that its search by visible text is pinned down. The existing checks on MeasDeviceInfo itself are not affected, since its members do not change.

@@ -118,6 +118,18 @@
   return list;
 }
 
+// The index of a correction among those the selected device carries itself; -1 for a name that is
+// not there and for a device without its own. The library's wording is compared and not the page's
+// texts, as those are translated and "No correction" is even shown under another text. Both lists
+// have the same order, so the index found is also the entry's index on the page.
+int OwnCorrectionIndex(const MeasDeviceInfo& device, const ZtString& name) {
+  if (!device.hasInternalCorrections()) return -1;
+  for (int i = 0; i < device.corrections.GetCount(); ++i) {
+    if (device.corrections[i] == name) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- MeasDeviceInfo ----------------------------------------------------------------------------
@@ -465,7 +477,8 @@
 
 // Adds a correction the library reports, or sets up the string table's list, depending on the kind
 // of device. For a device with its own corrections, the visible list gets the translated text
-// while mDevice keeps the library's wording, which SendParams needs.
+// while mDevice keeps the library's wording, which SendParams reports and OwnCorrectionIndex
+// compares.
 void wxZtOrvStartDialog::DeviceCorrection(const ZtMessage& message) {
   wxWindow* scope = Scope();
   auto* choice = dynamic_cast<wxChoice*>(scope->FindWindow(kCorrectionChoice));
@@ -497,19 +510,24 @@
   EnableCorrectionChoice();
 }
 
-// The name goes through the string table before it is compared, since the list shows translated
+// A device's own correction is found by the library's wording, the first entry included. Any other
+// name goes through the string table before it is compared, since the list shows translated
 // entries. When nothing matches, the selection stays and SendParams reports it as it is.
 void wxZtOrvStartDialog::SelectCorrectionByName(const ZtString& name) {
   ZtwxItem choice(Scope(), kCorrectionChoice);
-  const ZtString wanted = ZtLanguage::TextAddingKey(name, name);
-  for (int i = 1; i <= choice.GetMaxValue(); ++i) {
-    if (!(choice.GetIndexedText(i) == wanted)) continue;
-    choice.SetValue(i);
+  int index = OwnCorrectionIndex(mDevice, name);
+  if (index < 0) {
+    const ZtString wanted = ZtLanguage::TextAddingKey(name, name);
+    for (int i = 1; i <= choice.GetMaxValue() && index < 0; ++i) {
+      if (choice.GetIndexedText(i) == wanted) index = i;
+    }
+  }
+  if (index >= 0) {
+    choice.SetValue(index);
     ZtwxItem(Scope(), kCorrectionCheck).SetValue(1);
     choice.Enable(true);
     // The visible list may be longer than the device's, hence the check of the index.
-    if (i < mDevice.corrections.GetCount()) mDevice.selectedCorrection = i;
-    break;
+    if (index < mDevice.corrections.GetCount()) mDevice.selectedCorrection = index;
   }
   SendParams();
 }
@@ -563,7 +581,8 @@
     if (mDevice.hasInternalCorrections() && s < mDevice.corrections.GetCount()) {
       mDevice.selectedCorrection = s;
       // Taken from mDevice because the list may show a translation, which the library would not
-      // know as its own name.
+      // know as its own name. The stored setting holds this wording too, so StoredSetting looks
+      // it up in mDevice.
       name = mDevice.getCorrectionName();
     } else {
       name = ZtwxItem(scope, kCorrectionChoice).GetIndexedText(s);
@@ -591,8 +610,15 @@
     ZtwxItem(scope, kCorrectionChoice).Enable(on && mDevice.corrections.GetCount() > 0);
   } else if (key == kCorrectionSetting) {
     ZtwxItem choice(scope, kCorrectionChoice);
-    const int index = choice.GetIndex(value);
-    if (index >= 0) choice.SetIndexedText(index, value, 0);
+    const int own = OwnCorrectionIndex(mDevice, value);
+    if (own >= 0) {
+      // Only selected: the entry keeps its translated text, which the stored wording is not.
+      choice.SetValue(own);
+      mDevice.selectedCorrection = own;
+    } else {
+      const int index = choice.GetIndex(value);
+      if (index >= 0) choice.SetIndexedText(index, value, 0);
+    }
   }
 }
 
